The tests check the version report and the switch of the active version separately. No test asks for the report after a switch, so the two could disagree about which version is active without being noticed. Cover switching a game through its installed versions. After each switch, the report should mark just the chosen version active, with sizes unchanged. A refused switch to a missing version should leave the mark where it was.

The switch and the report depend on each other through the saved list. `activate_game_version` stores an entry that points at a version folder, and `get_game_library_info` sets the `active` flag on the rows it returns, probably by comparing the saved `installDir` with the folders it lists. The activation test that ends just before `ActivationRefusalsLeaveTheListUntouched` compares the returned entry with `load_installed_games`. That shows that the right entry is saved, but not that the report reads it the same way. If the switch ever wrote the path in a form that the report did not match, that comparison would still pass, while a user would see no active version or the wrong one.

I want a test that goes through both public functions in turn. Repeating the path comparison in the test, or checking `installDir` once more, would only restate what the activation tests cover. Asking for the report after each switch checks the outcome that matters, and it does not depend on how the two functions agree internally. Comparing the whole `versions` vector is stricter than looking for one `active` flag, because it also catches a second row left active, a missing row or a changed order.

The fixture helper `version` builds one row, and its `active` parameter defaults to false. For this test I need all four rows with a different one active each time, so I add `versions_with_active` on top of it. Today `version("10.0", 1000)` gives an inactive row, and a caller has to pass true by hand for the chosen one. With the new helper, `versions_with_active("10.0")` gives 1.0 with 120 bytes, 1.1 with 11, 10.0 with 1000 and 9.0 with 9, and only the 10.0 row is active. For "5.0" it would mark no row, which is correct for a name that is not among the four. The sizes have to match the files that `SetUp` writes.

The test first confirms that 1.1 is active, then switches to 1.0, 10.0, 1.1 and 9.0. Returning to 1.1 in the middle shows that a version can be chosen again after it was left. Ending on 9.0 makes the refusal check meaningful: the switch to 5.0 fails because that folder does not exist, and the report must still mark 9.0, not the 1.1 that was active at the start. The expected vector for 9.0 differs from the initial one in two rows, so a list that fell back to its first state would be noticed.

A switch is meant to change the entry only, and never to move or delete files. I therefore also compare `sizeBytes` with its value before the first switch, which covers files in the game folder that belong to no version row. I leave `freeBytes` out, since the real free space can change between two calls. The exact refusal text is not repeated here, because this test is about the state after the failure.

@@ -63,6 +63,11 @@
   // entry's installDir.
   GameVersionInfo version(const std::string& name, uint64_t size, bool active = false) {
     return {name, (game_folder / name).string(), size, active};
+  }
+  // The rows expected for the four version folders of SetUp, with only the named one active.
+  std::vector<GameVersionInfo> versions_with_active(const std::string& name) {
+    return {version("1.0", 120, name == "1.0"), version("1.1", 11, name == "1.1"),
+            version("10.0", 1000, name == "10.0"), version("9.0", 9, name == "9.0")};
   }
 };
 
@@ -238,6 +243,31 @@
   }
 }
 
+// The switch and the report must agree on the saved entry: what one writes, the other has to
+// recognize as the active folder.
+TEST_F(GameVersionsTest, LibraryInfoFollowsEachActivation) {
+  auto before = get_game_library_info(f.app, "space-miner");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->versions, versions_with_active("1.1"));
+  // Ends on another version than the first, so that the refusal below cannot pass by falling back
+  // to the initial state.
+  for (const char* name : {"1.0", "10.0", "1.1", "9.0"}) {
+    SCOPED_TRACE(name);
+    auto activated = activate_game_version(f.app, "space-miner", name);
+    ASSERT_TRUE(activated) << activated.error();
+    auto info = get_game_library_info(f.app, "space-miner");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->versions, versions_with_active(name));
+    // A switch moves and deletes no files.
+    EXPECT_EQ(info->sizeBytes, before->sizeBytes);
+  }
+  // A refused switch leaves the mark where it was.
+  ASSERT_FALSE(activate_game_version(f.app, "space-miner", "5.0"));
+  auto info = get_game_library_info(f.app, "space-miner");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->versions, versions_with_active("9.0"));
+}
+
 TEST_F(GameVersionsTest, ActivationRefusalsLeaveTheListUntouched) {
   // These folders are added here and not in SetUp, where they would appear in the expected version
   // lists.
